The two self-deleting test windows, `SuicidalCL` and `SelfDeletingCL`, each carry their own copy of the same flag plumbing, and the test spells out the same popup creation twice. They also disagree on what the flag means: `SelfDeletingCL` raises it before it is deleted. Please have both share one definition, so that a raised flag means the destructor ran in either case, with the existing checks kept.

`SuicidalCL` and `SelfDeletingCL` both take a `bool*`, store it in a private `gone_`, and have an identical explicit constructor. They differ in when they write it. `SuicidalCL` sets `*gone_` in its destructor, while `SelfDeletingCL` sets it in `PostNcDestroy`, one statement before `delete this`. So the same name and the same `EXPECT_TRUE(gone)` stand for two different facts: in the first class the object was destroyed, in the second only `PostNcDestroy` was reached. The test also repeats one long `CreateEx` call for a 5 by 5 popup, with identical arguments for both objects.

I put the shared part into a small base class derived from `CWnd`. It holds the pointer, raises the flag in its destructor and offers one function that creates the popup. Both test classes inherit its constructor with a using-declaration, which keeps it explicit, and keep just the handlers that make them different. A free helper for the `CreateEx` call alone would leave the duplicated constructor and member in place. Merging the two classes into one with a switch would blur the point, because one deletes itself while it still has a window and the other after its window is gone.

The meaning of the flag is where the values differ. With `gone` at false, sending `WM_LBUTTONUP` to a `SelfDeletingCL` makes it true both today and afterwards, since `PostNcDestroy` ends in `delete this`. If that `delete this` were lost, the present lines would still give true and the object would leak unnoticed, whereas the new lines leave `gone` at false and `EXPECT_TRUE(gone)` fails. For `SuicidalCL`, `WM_TIMER` runs `delete this` and the flag goes from false to true in a destructor in both versions.

Destruction order needs a look. For `SuicidalCL` the write moves from its own destructor to that of its direct base, which still runs before `~CWnd`, so the flag is raised before `CWnd` destroys the remaining window, as now. For `SelfDeletingCL` the write moves inside the `delete` expression, and the pointer is read while the base part is still alive. In both cases the `bool` must outlive the object, so that remark moves to the base class. The message maps can keep naming `CWnd` as their base, because the new class has no map of its own and therefore no entries that would be skipped.

The existing test already pins down what matters, so it needs no new case: it resets `gone` to false before the second object, and `EXPECT_TRUE(gone)` after `WM_LBUTTONUP` now proves deletion. The `EXPECT_EQ(m_hWnd, nullptr)` check stays in `PostNcDestroy`. Both creations stay wrapped in `ASSERT_TRUE`, with the same style and size as before, so a refused window still stops the test at the line of the object concerned.

@@ -117,35 +117,41 @@
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
 };
 
-// Deletes itself inside OnTimer. The destructor flags that it ran, and the test expects the window
-// to be gone too.
-class SuicidalCL : public CWnd
-{
-public:
-    explicit SuicidalCL(bool* gone)
+// Base of the windows that delete themselves. The destructor flags that it ran.
+class GoingCL : public CWnd
+{
+public:
+    // gone must outlive the object.
+    explicit GoingCL(bool* gone)
         : gone_(gone)
     {
     }
-    // gone_ must outlive the object.
-    ~SuicidalCL() override { *gone_ = true; }
+    ~GoingCL() override { *gone_ = true; }
+    // A small popup without a parent.
+    BOOL CreatePopupM() { return CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr); }
+
+private:
+    bool* gone_;
+};
+
+// Deletes itself inside OnTimer, while it still has its window. The test expects the window to be
+// gone too.
+class SuicidalCL : public GoingCL
+{
+public:
+    using GoingCL::GoingCL;
     afx_msg void OnTimer(UINT_PTR) { delete this; }
     DECLARE_MESSAGE_MAP()
-
-private:
-    bool* gone_;
 };
 
 BEGIN_MESSAGE_MAP(SuicidalCL, CWnd)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-class SelfDeletingCL : public CWnd
-{
-public:
-    explicit SelfDeletingCL(bool* gone)
-        : gone_(gone)
-    {
-    }
+class SelfDeletingCL : public GoingCL
+{
+public:
+    using GoingCL::GoingCL;
     // Destroys its own window from within a handler. Deletion then happens in PostNcDestroy.
     afx_msg void OnLButtonUp(UINT flags, CPoint at)
     {
@@ -158,13 +164,9 @@
     void PostNcDestroy() override
     {
         EXPECT_EQ(m_hWnd, nullptr);
-        *gone_ = true;
         delete this;
     }
     DECLARE_MESSAGE_MAP()
-
-private:
-    bool* gone_;
 };
 
 BEGIN_MESSAGE_MAP(SelfDeletingCL, CWnd)
@@ -468,7 +470,7 @@
 {
     bool gone = false;
     SuicidalCL* wnd = new SuicidalCL(&gone);
-    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    ASSERT_TRUE(wnd->CreatePopupM());
     HWND hWnd = *wnd;
     // The message is sent directly, without a real timer. The object is deleted during the call
     // and takes its window with it.
@@ -478,7 +480,7 @@
 
     gone = false;
     SelfDeletingCL* other = new SelfDeletingCL(&gone);
-    ASSERT_TRUE(other->CreateEx(0, nullptr, "x", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    ASSERT_TRUE(other->CreatePopupM());
     // DestroyWindow inside the handler leads to PostNcDestroy, which deletes the object.
     other->SendMessage(WM_LBUTTONUP);
     EXPECT_TRUE(gone);
